git-setup reports that library files now diff as text and merge by structure even when git does not use the drivers for them. This happens when .gitattributes already holds our line but a later rule such as `*.lib binary` overrules it, or when the repository's info/attributes does. The user then finds out at the next diff or merge conflict. Running git-setup should make our rule win where .gitattributes can decide it. Where it cannot, the command should fail with the file exit code and say which attribute values git uses instead. Repeated runs must not pile up copies of the line.

The success message of `RunGitSetup` claims something that nothing verifies. The function sets the configuration, calls `AddAttributes`, and then prints that library files now diff as text and merge by structure and variable. Whether git really picks the quill drivers for a `.lib` file depends on all attribute rules that match it, and the present code looks at one of them only.

The weak point is the loop in `AddAttributes`. It returns as soon as any line of the file equals `kAttributes`, wherever that line stands. Git resolves attributes the other way round: within one file, a later matching line overrules an earlier one for each attribute it sets. So the presence of our line says little unless nothing after it touches `diff` or `merge`.

Take a `.gitattributes` with the two lines `*.lib diff=quill merge=quill` and `*.lib binary`. Today the loop matches the first line and returns, and the command prints its success message and returns `kExitOk`. But `binary` is git's built-in macro for `-diff -merge -text`, so for a library file `git check-attr diff merge` answers `unset` for both. The user has been told the opposite of what git will do.

I could try to detect this by parsing the later lines myself. That means reimplementing pattern matching, macros, negation and the precedence between several attribute files, and any mistake would bring the false message back. Git already answers the question through `check-attr`, which accepts a path that need not exist. I therefore ask git about a made-up name, `quill-sample.lib`, in the given directory. The `-C` option that the other calls use makes that path relative to the right folder, so a subdirectory works as well.

To read the answer I need git's standard output, and `RunGit` can only discard it or let it through. I turn the `quiet` flag into `capture` and return a small struct with the exit status and the output. When capturing, standard output goes into a pipe and standard error still goes to `/dev/null`, so the `rev-parse` probe stays as silent as it is now. The parent closes its write end before it reads, because otherwise the read would never see the end of the stream. It also drains the pipe before `waitpid`, so git cannot block on a full pipe. The status keeps its meaning: 127 when git cannot be run, 128 when it does not exit normally. A failed `pipe` call also yields 127.

`OverriddenAttributes` strips the sample name from each answer line, skips `diff: quill` and `merge: quill`, and joins whatever remains. An empty string means that both drivers are in effect. Returning the leftover text rather than a bool lets the error message state what git uses instead, for example `diff: unset`. If `check-attr` itself fails, I throw a `ToolError` with `kExitFile`, in the same way as the failing `config` call.

In `AddAttributes` the simplest rule would be to append whenever git does not apply the drivers. That goes wrong when the overruling rule sits in the repository's `info/attributes`, which takes precedence over every `.gitattributes`: each run would append one more useless copy. So the loop now tracks two facts over the non-empty lines, namely whether our line occurs at all and whether it is the last one. If it is last, appending again cannot help and the function returns. If it occurs earlier, the function returns only when git reports no override. In the remaining cases it appends, which includes the ordinary first run. I do not skip the append merely because git already applies the drivers, since that could come from a user's global attributes file, and other clones would then lack the rule.

With the two-line example, the new loop ends with `held` true and `last` false, and `OverriddenAttributes` returns `diff: unset, merge: unset`. The line is appended as a third line, where it wins for both attributes, and the success message is then true. `text` stays unset through `binary`, which our rule never mentions. I leave the earlier copy of our line in place: it is harmless, and only appending avoids rewriting a file that the user maintains by hand.

The second example is a repository without `.gitattributes` whose `info/attributes` contains `*.lib -diff`. Today the line is written and success is printed. With the change the line is still written, but the check after `AddAttributes` gets `diff: unset`, and the command throws with `kExitFile` and a message that points at `info/attributes`. A second run finds our line last, writes nothing and fails in the same way. I do not touch `info/attributes` itself, because it is a private local choice that may be deliberate.

The final check in `RunGitSetup` runs after every setup, not only after an append, so it covers both ways out of `AddAttributes`. One side effect is that a bare repository, which has no working tree for `.gitattributes`, will probably now end in this error instead of a success message, and that is the more honest answer. Printing the setup returns before any of this, so it is unaffected. The check speaks for the given folder and a generic library name: a rule for one particular file, or one in a deeper folder, can still differ, and I regard that as the user's intention.

Tests should use real temporary repositories. One should start from the two-line file, run the setup, and check that `git check-attr` reports `quill` for both attributes. One should put `*.lib -diff` into `info/attributes`, expect exit code 4 with `diff: unset` in the message, and verify that a second run leaves `.gitattributes` byte for byte the same. A third should run the setup twice on a plain repository and find our line exactly once. A case where our line is followed by an unrelated rule such as `*.txt text` is worth having too, because nothing should be appended there.

@@ -23,6 +23,9 @@
 
 constexpr const char* kAttributes = "*.lib diff=quill merge=quill";
 
+// A library file to ask git about; it need not exist.
+constexpr const char* kSampleLibrary = "quill-sample.lib";
+
 // Text as one word for a POSIX shell, which is how git runs both drivers.
 std::string ShellQuoted(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+%") ==
@@ -47,26 +50,66 @@
           {"merge.quill.driver", program + " merge %O %A %B"}};
 }
 
-// Runs git with the arguments; its exit status (127 when it cannot be run).
-int RunGit(const std::vector<std::string>& arguments, bool quiet) {
+// How a run of git ended: its exit status (127 when it cannot be run) and
+// what it wrote to standard output, if that was captured.
+struct GitResult {
+  int status = 127;
+  std::string output;
+};
+
+// Runs git with the arguments. Capturing takes its standard output into the
+// result and drops its error messages; otherwise both go where ours go.
+GitResult RunGit(const std::vector<std::string>& arguments, bool capture) {
+  GitResult result;
+  int ends[2] = {-1, -1};
+  if (capture && pipe(ends) != 0) return result;
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (capture) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid;
   int failed = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (capture) {
+    close(ends[1]);  // or the read below would never see the end
+    char buffer[4096];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+      result.output.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+  }
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) < 0) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (failed || waitpid(pid, &status, 0) < 0) return result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return result;
 }
 
-// Appends the attributes line unless the file holds it already.
+// What git uses for library files instead of the drivers, such as
+// "diff: unset, merge: unset"; "" when it uses both drivers.
+std::string OverriddenAttributes(const std::string& repository) {
+  const GitResult result =
+      RunGit({"git", "-C", repository, "check-attr", "diff", "merge", "--", kSampleLibrary}, true);
+  if (result.status != 0)
+    throw ToolError{kExitFile, "git could not read the attributes in " + repository + "."};
+  const std::string prefix = std::string(kSampleLibrary) + ": ";
+  std::string others;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (line == "diff: quill" || line == "merge: quill") continue;
+    others += (others.empty() ? "" : ", ") + line;
+  }
+  return others;
+}
+
+// Appends the attributes line unless the file ends with it, or holds it
+// further up and no other rule overrules it.
 void AddAttributes(const std::string& repository) {
   const std::string path = (std::filesystem::path(repository) / ".gitattributes").string();
   std::string text;
@@ -76,8 +119,13 @@
     text = all.str();
   }
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line == kAttributes) return;
+  bool held = false, last = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    last = line == kAttributes;
+    held = held || last;
+  }
+  if (last || (held && OverriddenAttributes(repository).empty())) return;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << (text.empty() || text.back() == '\n' ? "" : "\n") << kAttributes << '\n';
   out.close();
@@ -93,12 +141,15 @@
       std::printf("git config %s %s\n", key.c_str(), ShellQuoted(value).c_str());
     return kExitOk;
   }
-  if (RunGit({"git", "-C", repository, "rev-parse", "--git-dir"}, true) != 0)
+  if (RunGit({"git", "-C", repository, "rev-parse", "--git-dir"}, true).status != 0)
     throw ToolError{kExitFile, repository + " is not a git repository (or git cannot be run)."};
   for (const auto& [key, value] : Settings())
-    if (RunGit({"git", "-C", repository, "config", key, value}, false) != 0)
+    if (RunGit({"git", "-C", repository, "config", key, value}, false).status != 0)
       throw ToolError{kExitFile, "git could not set " + key + " in " + repository + "."};
   AddAttributes(repository);
+  if (const std::string others = OverriddenAttributes(repository); !others.empty())
+    throw ToolError{kExitFile, "git does not use the drivers for *.lib in " + repository + " (" + others +
+                                   "); info/attributes in its git folder may overrule .gitattributes."};
   std::printf("Library files (*.lib) in %s now diff as text and merge by structure and variable.\n",
               repository.c_str());
   return kExitOk;
